The image part of the seed generator repeats itself. Each seed is written with a bare selector number next to a file name that already says which reader it is for, so the two can drift apart unnoticed, and a seed would then reach the wrong reader. The small and full-size images also repeat the same pattern, header and encode steps, including the header values they share. Please make the image section state each reader's number once and show only what differs between the images. The names and contents of the generated seeds must stay as they are.

The image section of main writes seven seeds, and each call passes a path such as dir / "tvn_small" together with a literal selector. The prefix of the name and the number carry the same fact, namely which reader the bytes are meant for, yet nothing ties them together. The pairs tvn with 1, nbr with 2 and bmp with 3 each occur twice. If someone adds a seed called nbr_something with selector 1, it compiles and runs, and the fuzz target probably just exercises the other reader without complaint.

The second repetition is in how the planes are built. Both small and full go through pattern, then SetTaviron with eight arguments, then encodePng into a shared png vector. Four of the arguments after the plane do not need attention: the serial number 1234, the offset -20, the maximum 30000 and the minimum 100 are the same in both calls. Only atype, m and ppi differ, and a reader has to compare two long argument lists to discover that.

For the first problem I introduce a small ImageReader struct holding a selector and a name, with one constant for each of the four readers. writeImageSeed takes such a constant and a variant, joins the name, an underscore and the variant, and passes the matching selector to write. An enum would replace the bare numbers, but it would still leave the caller to pair ReadTvn with a string starting with tvn by hand. Keeping the name beside the number removes that pairing from the call sites altogether. The cost is that a search for the full text tvn_small no longer finds the line that writes it, which I accept for seven short names.

For the second problem, patternWithHeader builds the pattern and sets the header, taking the size and the three values that vary. writePngSeeds encodes a plane once and writes the result for a list of readers, which matches the present behaviour of sharing one encoded PNG between several selectors. I considered passing a TavironHeader instead, since SetTaviron has an overload for it, but then the four shared values would still appear at both call sites or need a base object to copy from.

Take tvn_small as an example. Today the path is spelled out and the selector is 1. With the new code, TvnReader holds 1 and "tvn", the variant is "small", and write receives dir / "tvn_small" with selector 1 and the same PNG bytes. For the full-size image, SetTaviron today receives 1234, 1, 300, -20, 4310000, 30000, 100. The call patternWithHeader(ImWidth, ImHeight, 1, 300, 4310000) hands it exactly those values in the same order.

The BMP seeds need some care. bmp_small is encoded from small after SetTaviron has run, so its pixels include the header bytes, while bmp_odd comes from a bare 5 by 3 pattern. I keep both facts: small stays a named plane used for the PNG seeds and the BMP seed, and the odd one still calls pattern directly. The explicit create_directories(dir) can go as well, because write already creates the parent folder of every file it is given, and the first image seed therefore creates the images folder.

The result of encodePng is ignored today and remains ignored, since reporting failures is a separate question. There is one small difference if an encode fails: the vector is now local to writePngSeeds, so a failed full-size encode can no longer leave the small image's bytes behind to be written under a full-size name. When encoding succeeds, nothing in the output depends on this. The only new include is initializer_list, for the list of readers.

What should be pinned down is that the output is identical. Generating the folder before and after and comparing the two trees byte for byte covers the names, the selector bytes and the pixel data at once. The pairs most worth a look are nbr_full, which must start with 2, and bmp_small, which must still carry the header in its bottom row. The text and lines seeds stay outside this work, because their selector argument does not name an image reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,6 +16,16 @@
 using namespace taviron;
 
 namespace {
+
+// A reader of the images/ seeds: its selector byte and the name its seed files start with.
+struct ImageReader {
+    uint8_t selector;
+    const char* name;
+};
+constexpr ImageReader PngReader{0, "png"};
+constexpr ImageReader TvnReader{1, "tvn"};
+constexpr ImageReader NbrReader{2, "nbr"};
+constexpr ImageReader BmpReader{3, "bmp"};
 
 void write(const std::filesystem::path& fn, uint8_t selector, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(fn.parent_path());
@@ -36,6 +47,28 @@
     return p;
 }
 
+// The pattern with a TVN header in its bottom row; the parameters are what differs between seeds.
+Plane patternWithHeader(int w, int h, uint8_t atype, uint32_t m, uint32_t ppi) {
+    Plane p = pattern(w, h);
+    SetTaviron(p, 1234, atype, m, -20, ppi, 30000, 100);
+    return p;
+}
+
+// Writes the file NAME_VARIANT for one reader.
+void writeImageSeed(const std::filesystem::path& dir, const ImageReader& reader,
+                    const std::string& variant, const std::vector<uint8_t>& bytes) {
+    write(dir / (std::string(reader.name) + "_" + variant), reader.selector, bytes);
+}
+
+// Writes the plane as the same PNG for each of the readers.
+void writePngSeeds(const std::filesystem::path& dir, std::initializer_list<ImageReader> readers,
+                   const std::string& variant, const Plane& p) {
+    std::vector<uint8_t> png;
+    encodePng(p, png);
+    for (const ImageReader& reader : readers)
+        writeImageSeed(dir, reader, variant, png);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +78,13 @@
     }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path dir = root / "images";
-    std::filesystem::create_directories(dir);
-    std::vector<uint8_t> png;
-    Plane small = pattern(16, 8);
-    SetTaviron(small, 1234, 0, 280, -20, 4300000, 30000, 100);
-    encodePng(small, png);
-    write(dir / "png_small", 0, png);
-    write(dir / "tvn_small", 1, png);
-    write(dir / "nbr_small", 2, png);
-    write(dir / "bmp_small", 3, encodeBmp(small));
-    write(dir / "bmp_odd", 3, encodeBmp(pattern(5, 3)));
+    const Plane small = patternWithHeader(16, 8, 0, 280, 4300000);
+    writePngSeeds(dir, {PngReader, TvnReader, NbrReader}, "small", small);
+    writeImageSeed(dir, BmpReader, "small", encodeBmp(small));
+    writeImageSeed(dir, BmpReader, "odd", encodeBmp(pattern(5, 3)));
 
-    Plane full = pattern(ImWidth, ImHeight);
-    SetTaviron(full, 1234, 1, 300, -20, 4310000, 30000, 100);
-    encodePng(full, png);
-    write(dir / "tvn_full", 1, png);
-    write(dir / "nbr_full", 2, png);
+    const Plane full = patternWithHeader(ImWidth, ImHeight, 1, 300, 4310000);
+    writePngSeeds(dir, {TvnReader, NbrReader}, "full", full);
 
     write(root / "text" / "ini_crlf", 0,
           "[TAVIRON]\r\nSERIAL=01234\r\nDIGITS=2\r\nTCPIPPORT=0x1F4\r\n; comment\r\n"
